When a wildcard pattern picks a file it should not, or misses one it should, the matching code only answers true or false. Several Windows rules may be behind that answer: patterns for every name, ".*", a trailing dot, or a set's plain names. Finding the one that decided means stepping through a debugger.

Please make wildcard answers traceable, for single patterns and for WildcardSet, through the Qt logging category platform.namematch. The trace should give the deciding rule and, where the text comparison fails, the parts left over. It must be off by default and must not change any result.

The weakness is that every wildcard decision ends in a bare bool. matchFolded has five return statements, some of them combining two conditions, and matchesWildcard passes the result straight on. Dir-like file functions and the ZIP collector both ask matchesWildcard, so a surprising answer shows up far from its cause, as a missing or unexpected file. Nothing at that point says which rule was responsible.

The rules are also not obvious from the pattern text. A pattern ending in ".*" is tried twice, once whole and once without its last two characters. A pattern ending in a dot is compared without that dot, and then the dots in the last part of the stem and of the name are considered. Someone reading only "*." and "a.txt" can easily expect a different answer from the one the code gives.

Take that pair through the present lines. The stem of "*." is "*", which fits "a.txt", so the first check in the trailing-dot branch passes. The stem has no dot and the name has one, so the final expression yields false. With the new lines the result is still false, but the trace says that "a.txt" does not match "*." because the part before the final dot fits, but the last part of the name has a dot. That is exactly the fact a person needs.

The second example is "README" against "readme.*". In globMatch the folded name "readme" runs out with the pattern index at 6, where ".*" remains, so the whole pattern fails. The second attempt, against "readme", succeeds, and the answer is true both now and afterwards. The trace then holds two lines: one says that the name ends before the pattern rest ".*", and the other says that the name matches because the part before ".*" fits.

I want the reason to come from the code that decides, not from a second function that explains a result afterwards. Such an explainer would have to repeat the branches of matchFolded, and the two could drift apart without anyone noticing. So matchFolded returns a small Verdict: the bool, and a pointer to a string literal naming the rule. The combined expressions have to be split into separate returns, because each side of an "or" is a different reason.

Splitting them must keep the logic exact. In the ".*" branch the whole pattern is still tried first and the shortened one only when that fails. In the trailing-dot branch a stem with a dot still accepts the name before the name's own dots are examined, and only a stem without a dot goes on to that second check. The existing comments about "readme.*" and "*." still describe what happens, so they stay with their branches.

An enum with a function turning it into text would also work, but nothing would ever branch on the enum. A literal is simpler and costs no allocation, since returning it copies only a pointer. I keep Verdict and the category inside the anonymous namespace, because no caller has a reason to see them. The public signatures remain as they are, and matchesWildcard still returns a bool.

For output, a Qt logging category fits better than plain qDebug, because it can be switched on for this one subject. I give it QtWarningMsg as its default threshold, so debug lines stay silent until a rule such as platform.namematch.debug=true enables them. That default matters here: listing a large folder asks about many names, and a trace that was always on would bury everything else in the debug output.

The cost while disabled should be small. qCDebug checks the category before it evaluates the streamed operands, so no strings are quoted and no views are built. What remains is that check and the extra pointer in the return value. In WildcardSet::matches the check happens for each pattern tried, which I accept, since the comparison beside it probably costs more than reading a flag. No additional folding is needed, as the trace uses strings that already exist.

globMatch deserves its own lines, because "the pattern does not fit" is thin information for a longer pattern. It has two ways to fail. Without an earlier star, it stops at a mismatch, and there I log what is left of the name and of the pattern. Otherwise the name can end while part of the pattern remains, and then I log that remainder. For "report.doc" against "*.txt" the star finally takes the whole name, and the rest reported is ".txt".

The mismatch case has an edge: the pattern may already be used up while the name goes on, as with "ab" against "a". The pattern index then equals the pattern's size, so reading a character there would be wrong. Taking mid from a QStringView is safe at that position and yields an empty view, which prints as a pair of quotes. The final comparison becomes an explicit test for p below the pattern's size, which gives the same bool because p never goes past it.

WildcardSet hides a further step, since its constructor sorts patterns into three groups before any name arrives. One empty string in the list sets m_all, and from then on every name matches. This is easy to miss from outside, so the constructor now traces how each pattern is classified, and "README." is shown with the name "readme" that it becomes. A list without patterns gets a line too, because such a set matches no name and that can look like a fault.

When names are matched against a set, the early exits through m_all and m_literal each get a line of their own, since no pattern is compared there. The patterns tried in the loop share logVerdict with matchesWildcard, so both read alike, although the set shows its patterns in folded form because that is what it stores. If nothing matches, a closing line says so. QDebug quotes and escapes QString values, so a backslash in an archive path appears doubled in the trace.

The existing tests compare matchesWildcard and WildcardSet against the same expected bool, and they should keep passing unaltered, with the category both off and on. A new test could enable it through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the lines for "a.txt" with "*." and for "README" with "readme.*". The header calls these functions pure and thread-safe. Results still depend only on the arguments and the set, Qt's logging may be used from several threads, and output appears only once somebody enables it.

@@ -4,13 +4,26 @@
  * both sides and hands them to matchFolded(), which deals with the everything, ".*" and
  * trailing-dot cases before falling back to globMatch(). WildcardSet folds its patterns once, so
  * that each name is folded once and checked against a hash of literal names before the wildcard
- * patterns are tried.
+ * patterns are tried. Each wildcard answer can be traced, with the rule that decided it, in the
+ * debug output of the logging category "platform.namematch", which is off by default.
  */
 #include "platform/NameMatch.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Debug output stays off until a logging rule asks for it ("platform.namematch.debug=true"),
+// since listing a folder matches every name in it.
+Q_LOGGING_CATEGORY(lcNameMatch, "platform.namematch", QtWarningMsg)
+
+// The answer of matchFolded(). why is a string literal that names the deciding rule in the log.
+struct Verdict {
+    bool matches;
+    const char *why;
+};
 
 // Code units taken by the character that starts at i: 2 for a surrogate pair, else 1.
 qsizetype charLength(const QString &text, qsizetype i) {
@@ -41,6 +54,9 @@
             starN += charLength(name, starN);
             n = starN;
         } else {
+            // The pattern may be used up here; its rest is then logged as "".
+            qCDebug(lcNameMatch) << "name rest" << QStringView(name).mid(n)
+                                 << "does not fit pattern rest" << QStringView(pattern).mid(p);
             return false;
         }
     }
@@ -48,7 +64,12 @@
     while (p < pattern.size() && pattern.at(p) == u'*') {
         ++p;
     }
-    return p == pattern.size();
+    if (p < pattern.size()) {
+        qCDebug(lcNameMatch) << "name" << name << "ends before pattern rest"
+                             << QStringView(pattern).mid(p);
+        return false;
+    }
+    return true;
 }
 
 QStringView lastPart(const QString &text) {
@@ -65,26 +86,48 @@
     return pattern.size() > 1 && pattern.endsWith(u'.');
 }
 
-// matchesWildcard on folded name and pattern.
-bool matchFolded(const QString &folded, const QString &foldedPattern) {
+// matchesWildcard on folded name and pattern, with the rule that decides.
+Verdict matchFolded(const QString &folded, const QString &foldedPattern) {
     if (isEverything(foldedPattern)) {
-        return true;
+        return {true, "the pattern stands for every name"};
     }
     if (foldedPattern.endsWith(QLatin1String(".*"))) {
         // For "readme.*" this tries "readme.*" and then "readme", so "readme" matches too.
-        return globMatch(folded, foldedPattern) || globMatch(folded, foldedPattern.chopped(2));
+        if (globMatch(folded, foldedPattern)) {
+            return {true, "the whole pattern fits"};
+        }
+        if (globMatch(folded, foldedPattern.chopped(2))) {
+            return {true, "the part before \".*\" fits"};
+        }
+        return {false, "neither the pattern nor its part before \".*\" fits"};
     }
     if (hasTrailingDotRule(foldedPattern)) {
         const QString stem = foldedPattern.chopped(1);
         if (!globMatch(folded, stem)) {
-            return false;
+            return {false, "the part before the final dot does not fit"};
         }
         // Example: "*." has the stem "*", which has no dot, so "a.txt" is rejected and "a" is
         // kept. A stem such as "*.txt" already has a dot, so any name that matches the stem is
         // accepted.
-        return lastPart(stem).contains(u'.') || !lastPart(folded).contains(u'.');
-    }
-    return globMatch(folded, foldedPattern);
+        if (lastPart(stem).contains(u'.')) {
+            return {true, "the part before the final dot fits and has a dot itself"};
+        }
+        if (lastPart(folded).contains(u'.')) {
+            return {false, "the part before the final dot fits, but the last part of the name "
+                           "has a dot"};
+        }
+        return {true, "the part before the final dot fits and the name has no dot"};
+    }
+    if (globMatch(folded, foldedPattern)) {
+        return {true, "the whole pattern fits"};
+    }
+    return {false, "the pattern does not fit"};
+}
+
+// Traces one name tried against one pattern. Any globMatch() lines about it come before this one.
+void logVerdict(const QString &name, const QString &pattern, const Verdict &verdict) {
+    qCDebug(lcNameMatch) << name << (verdict.matches ? "matches" : "does not match") << pattern
+                         << "because" << verdict.why;
 }
 
 } // namespace
@@ -121,7 +164,9 @@
 }
 
 bool matchesWildcard(const QString &name, const QString &pattern) {
-    return matchFolded(foldedName(name), foldedName(pattern));
+    const Verdict verdict = matchFolded(foldedName(name), foldedName(pattern));
+    logVerdict(name, pattern, verdict);
+    return verdict.matches;
 }
 
 WildcardSet::WildcardSet(const QStringList &patterns) {
@@ -129,31 +174,45 @@
         // Empty, "*" and "*.*" contain no cased letters, so they can be tested before folding.
         if (isEverything(pattern)) {
             m_all = true;
+            qCDebug(lcNameMatch) << "set pattern" << pattern << "stands for every name";
         } else if (hasWildcards(pattern)) {
             m_patterns.push_back(foldedName(pattern));
+            qCDebug(lcNameMatch) << "set pattern" << pattern << "is tried as the wildcard"
+                                 << m_patterns.back();
         } else {
             // Without wildcards the rules above leave one name: the pattern itself, or for
             // "NAME." the name before the dot (which has a dot exactly when that part has).
-            m_literal.insert(
-                foldedName(hasTrailingDotRule(pattern) ? pattern.chopped(1) : pattern));
-        }
+            const QString literal =
+                foldedName(hasTrailingDotRule(pattern) ? pattern.chopped(1) : pattern);
+            m_literal.insert(literal);
+            qCDebug(lcNameMatch) << "set pattern" << pattern << "is looked up as the name"
+                                 << literal;
+        }
+    }
+    if (isEmpty()) {
+        qCDebug(lcNameMatch) << "set without patterns matches no name";
     }
 }
 
 bool WildcardSet::matches(const QString &name) const {
     if (m_all) {
+        qCDebug(lcNameMatch) << name << "matches because the set has a pattern for every name";
         return true;
     }
     const QString folded = foldedName(name);
     // The hash lookup comes first; the wildcard patterns are only tried when it misses.
     if (m_literal.contains(folded)) {
+        qCDebug(lcNameMatch) << name << "matches because the set has the name" << folded;
         return true;
     }
     for (const QString &pattern : m_patterns) {
-        if (matchFolded(folded, pattern)) {
+        const Verdict verdict = matchFolded(folded, pattern);
+        logVerdict(name, pattern, verdict);
+        if (verdict.matches) {
             return true;
         }
     }
+    qCDebug(lcNameMatch) << name << "matches no pattern of the set";
     return false;
 }
 
